The memory benchmark runs its three phases against one app process and prints the peak memory after each. The kernel's peak figure never falls while a process lives, so the second and third phases can only repeat or raise the first one's number. When they need less memory, their own cost stays hidden. Add a `--restart` option, taking no value, that gives each phase a newly started app on the same library, so each printed peak belongs to that phase. Without the option, the benchmark should run and report as it does today.

The benchmark starts the app once, waits until it answers a status request, and then runs three phases against that one process: a mix of readers, searches and a listing, then eight `get_transcript` calls, then eight searches. After each phase it prints `peakKilobytes()` of the process, which is the `VmHWM` line of its `/proc` status file.

`VmHWM` is a high-water mark: during ordinary running it only rises. The output is honest about this, since it says "peak memory so far". Still, it means that only the first phase gets a figure of its own. For the other two, the figure is the larger of their own peak and everything that came before.

Take an example with invented sizes. Suppose the mixed phase drives the mark to 512000 kB, and eight `get_transcript` calls on a fresh process would reach 307200 kB. Today the first line says 500.0 MiB and the second line also says 500.0 MiB. If a change to the transcript reader raised its cost by half to 460800 kB, the second line would still say 500.0 MiB, and the regression would go unseen. With a fresh process for each phase, the second line reads 300.0 MiB before such a change and 450.0 MiB after it.

One way out is to reset the mark by writing to the process's `clear_refs` file. That sets the peak back to the current resident size, not to that of a fresh process. Whatever the allocator still holds from the earlier phase would count against the next one, so the numbers would still depend on the order of the phases. A new process is the only clean starting point.

Another way is an option that runs a single phase, leaving the person to invoke the benchmark three times. Each invocation would make its library again, four items of 100 MB of text each by default, and that work is identical every time. Restarting only the app keeps one library for all three phases, so I prefer that.

I want this as an option and not as the new default. The cumulative run answers a different question, namely how high one long-lived app climbs under successive loads, and it should keep its present wording. With `--restart` the line says "peak memory of this phase" in place of "peak memory so far", because printing "so far" for a process that served one phase would mislead. The figure includes the app's own start, and the line printed at each start gives that baseline.

The process needs an owner that can be replaced. I put it in a small class, `ServedApp`, whose constructor starts the child and polls with `statusRequest()` until a reply arrives, and whose destructor sends SIGTERM and waits. Holding it in a `std::optional` makes a restart a single `emplace`, which destroys the old value before it constructs the new one. Two apps therefore never have the library open together, and the old one has ended before the next one starts.

Ending the app in the destructor also avoids a trap. After `wait()` I should not rely on what `pid()` returns, and a second `kill` with a stale or negative pid could reach other processes. With the destructor the signal goes out once per process. If a restart throws, the `optional` is left empty and the final `reset()` does nothing.

Each app gets its own socket path, `agent-1.sock`, `agent-2.sock` and so on. Reusing one path would depend on how the app treats a socket file left by its predecessor, which is not what this benchmark measures. The names are short and sit under a temporary folder in `/tmp`, well within the 103 bytes that `AgentWire::kPathLimit` allows. The log path stays shared, and the whole folder is deleted at the end anyway.

Option parsing needs care, because the loop steps through the arguments in pairs. Given `--restart --app X`, it would today take `--app` as the value of `--restart`, leave `app` empty and print the usage text with status 2. Given `--app X --restart`, the loop ends before it looks at the last argument. I make the loop advance one argument at a time, handle the flag first, and let every other name consume the next argument. An unknown name still swallows its value and a trailing name without a value is still ignored, so existing command lines parse as before.

The first start stays ahead of the `try` block, where it is now, so a program that cannot be launched fails as it does today. The restarts happen inside the block, because by then there is a run to clean up: a failed restart prints its message, sets the status to 1 and still removes the folder. The wait for the first answer has no time limit today, and I keep it that way for every start.

I move the timing and printing of a phase into `runPhase()`, which takes the app, a `Phase` and the number of rounds. The clock starts inside it, so stopping one app and starting the next do not count in the reported seconds. The seconds of later phases may still differ between the two modes, since a new process probably begins with empty caches of its own. The conversion from kilobytes to MiB, written twice at present, becomes `peakMiB()`.

In the loop I skip the restart for the first phase, because the app started just above has answered only status requests. Restarting there would waste a start and print a second baseline line for nothing. So `--restart` gives three starts in all, and a run without it gives one.

There is no unit test for a benchmark like this, but a run with a small `--megabytes` value can pin down the behaviour. Without the option there should be one "serving" line and three "so far" lines. With it there should be three "serving" lines with different pids, each followed by one "of this phase" line. Putting `--restart` before and after `--app` should give the same result, and the temporary folder should be gone afterwards in both modes.

@@ -7,6 +7,10 @@
 // readers and searches mixed, then eight get_transcript, then eight
 // searches for a word found only at the end of every text.
 //   build/bench/mivo-memory-bench --app build/app/mivo-app [--megabytes N] [--rounds N]
+//                                 [--restart]
+// VmHWM never falls while a process lives, so the peak printed after a phase
+// is that of all the phases so far. With --restart each phase has an app
+// started for it, on the same library, and the peak is that phase's own.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,6 +81,35 @@
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// The app running as its own process, from its first answer until this goes
+// out of scope.
+class ServedApp {
+ public:
+  // Starts it as `launch` says, which names `socket` as its socket, and
+  // returns once it answers there.
+  ServedApp(const testkit::Launch& launch, const std::string& socket)
+      : socket_(socket), process_(launch) {
+    while (!std::holds_alternative<AgentWire::Reply>(AgentWire::send(statusRequest(), socket_, 5)))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Asks it to stop, and waits until it has.
+  ~ServedApp() {
+    ::kill(process_.pid(), SIGTERM);
+    process_.wait();
+  }
+  ServedApp(const ServedApp&) = delete;
+  ServedApp& operator=(const ServedApp&) = delete;
+
+  pid_t pid() const { return process_.pid(); }
+  const std::string& socket() const { return socket_; }
+  // Its peak memory since it started.
+  double peakMiB() const { return static_cast<double>(peakKilobytes(pid())) / 1024; }
+
+ private:
+  std::string socket_;
+  testkit::Process process_;
+};
 
 struct Call {
   const char* tool;
@@ -114,36 +148,73 @@
   return tooLong;
 }
 
+// Calls made at once, round after round, and what they are called in the
+// output.
+struct Phase {
+  const char* name;
+  std::vector<Call> calls;
+};
+
+// Runs the phase's rounds and prints how long they took and the app's peak
+// memory: the phase's own when the app was started for it (`ownApp`). Throws
+// as callAtOnce() does.
+void runPhase(const ServedApp& served, const Phase& phase, int rounds, bool ownApp) {
+  const auto started = std::chrono::steady_clock::now();
+  int tooLong = 0;
+  for (int round = 0; round < rounds; ++round) tooLong += callAtOnce(served.socket(), phase.calls);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  std::printf("%-42s %d rounds in %5.1f s; peak memory %s: %.1f MiB", phase.name, rounds,
+              took.count(), ownApp ? "of this phase" : "so far", served.peakMiB());
+  if (tooLong > 0) std::printf(" (%d searches reached the time limit)", tooLong);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
   std::string app;
   std::size_t megabytes = 100;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool restart = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--app") app = argv[i + 1];
-    if (name == "--megabytes") megabytes = std::strtoul(argv[i + 1], nullptr, 10);
-    if (name == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (name == "--restart") {
+      restart = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option has a value
+    const char* value = argv[++i];
+    if (name == "--app") app = value;
+    if (name == "--megabytes") megabytes = std::strtoul(value, nullptr, 10);
+    if (name == "--rounds") rounds = std::atoi(value);
   }
   if (app.empty()) {
-    std::fprintf(stderr, "usage: mivo-memory-bench --app MIVO-APP [--megabytes N] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: mivo-memory-bench --app MIVO-APP [--megabytes N] [--rounds N] "
+                 "[--restart]\n");
     return 2;
   }
   char pattern[] = "/tmp/mivo-memory-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
-  const std::string library = folder + "/library.sqlite", socket = folder + "/agent.sock";
+  const std::string library = folder + "/library.sqlite";
   std::printf("making a library of 4 items of %zu MB of text each...\n", megabytes);
   ItemStore(library).add(hugeItems(megabytes * 1000 * 1000));
 
   testkit::Launch launch;
   launch.program = app;
   launch.argv = {app, "serve", "--library", library, "--log", folder + "/app.log"};
-  launch.environment["MIVO_MCP_SOCKET"] = socket;
-  testkit::Process served(launch);
-  while (!std::holds_alternative<AgentWire::Reply>(AgentWire::send(statusRequest(), socket, 5)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::printf("mivo-app %d serving; peak memory before any call: %.1f MiB\n", served.pid(),
-              static_cast<double>(peakKilobytes(served.pid())) / 1024);
-  std::fflush(stdout);
+  std::optional<ServedApp> served;
+  int starts = 0;
+  // Starts an app, once the one before it, if any, has ended. Each has a
+  // socket of its own, so none finds the file another left.
+  const auto start = [&] {
+    const std::string socket = folder + "/agent-" + std::to_string(++starts) + ".sock";
+    launch.environment["MIVO_MCP_SOCKET"] = socket;
+    served.emplace(launch, socket);
+    std::printf("mivo-app %d serving; peak memory before any call: %.1f MiB\n", served->pid(),
+                served->peakMiB());
+    std::fflush(stdout);
+  };
+  start();
 
   const std::vector<Call> mixed = {
       {"get_transcript", R"({"id":"transcript"})"},
@@ -157,29 +228,21 @@
   };
   const std::vector<Call> transcripts(8, {"get_transcript", R"({"id":"transcript"})"});
   const std::vector<Call> searches(8, {"search_library", R"({"query":"zebra"})"});
-  const std::pair<const char*, const std::vector<Call>*> phases[] = {
-      {"4 readers, 3 searches and a listing", &mixed},
-      {"8 get_transcript", &transcripts},
-      {"8 searches reading every text to its end", &searches}};
+  const Phase phases[] = {{"4 readers, 3 searches and a listing", mixed},
+                          {"8 get_transcript", transcripts},
+                          {"8 searches reading every text to its end", searches}};
   int status = 0;
   try {
-    for (const auto& [name, calls] : phases) {
-      const auto started = std::chrono::steady_clock::now();
-      int tooLong = 0;
-      for (int round = 0; round < rounds; ++round) tooLong += callAtOnce(socket, *calls);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      std::printf("%-42s %d rounds in %5.1f s; peak memory so far: %.1f MiB", name, rounds,
-                  took.count(), static_cast<double>(peakKilobytes(served.pid())) / 1024);
-      if (tooLong > 0) std::printf(" (%d searches reached the time limit)", tooLong);
-      std::printf("\n");
-      std::fflush(stdout);
+    for (const Phase& phase : phases) {
+      // The first phase has the app started above.
+      if (restart && &phase != phases) start();
+      runPhase(*served, phase, rounds, restart);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mivo-memory-bench: %s\n", error.what());
     status = 1;
   }
-  ::kill(served.pid(), SIGTERM);
-  served.wait();
+  served.reset();  // ends the app before its files go
   std::filesystem::remove_all(folder);
   return status;
 }
